A browser row can outlive the file, folder or archive behind it when something else deletes or moves it. The find commands, Add Bookmark and the two sync buttons still accept such a row. A search starts in a place that is not there, a bookmark is offered for nothing, and a sync sends the other browser somewhere else.

These commands should say that the selected item is not found, do nothing further, and bring the browser up to date unless an operation is running. An item inside an archive counts as gone when its archive file is. A search that finds nothing because its starting place disappeared should say so too.

The two browsers list a folder or an archive when it is expanded, so a row describes the disk as it was at that moment. Between the listing and a command, another program can delete or rename what the row stands for. The commands that begin from `SelectedItem()` check only that the index is valid, and a valid index says nothing about the disk. That is the gap I want to close for the two finds, for `OnAddBookmark` and for the two sync handlers.

`OnArchiveFind` returns early for an invalid item or while `CJob::Busy()` holds. After that it takes `PathOfItem(item)` and puts it into `request.startPath` without asking whether the path is still there. `OnFileFind` does the same after its dialog. In both cases the user fills in the masks for a search that cannot succeed, and the callback then hands the hit count to `EndSearch`. With a missing start that count is probably 0, which reads as if the masks matched nothing.

`OnAddBookmark` has a quieter problem. It opens the dialog for any path and builds the bookmark file from the chosen folder and label. The functions that write the bookmark derive its stored type from what the target is on disk. A folder that has been deleted can therefore be saved with the wrong type, and the wrong entry stays in the collection.

The sync handlers pass the path to `Navigate` of the other tree, which selects the deepest item it can find on the way. For a deleted folder that is some ancestor, so the other browser moves to a place that is not the selected item, while the stale row remains in the first browser. I prefer to stop here, because the command promises to show the same item on both sides and that item does not exist.

The five handlers need the same two answers: whether the place is there, and what to do when it is not. I put them into two free functions in the unnamed namespace that already holds `KindOf` and `SlotOf`. `PlaceExists` decides, and `RefuseGoneItem` shows the message, refreshes the tree and returns true when the caller must stop. Neither needs any private state of the frame, so the class declaration can stay as it is.

`PlaceExists` cannot be a plain `QFileInfo::exists`, because the path of an entry inside an archive never exists on disk. For such a path I use `SplitArchivePath` and require both parts to be non-empty and the archive part to be a regular file. With `/data/a.zip/docs` selected and `/data/a.zip` present, the first test fails, the second succeeds, and the command goes on as it does now. Once `/data/a.zip` is deleted, both tests fail and the command is refused.

I deliberately do not open the archive to see whether the entry is still in it. That would mean reading the archive before every command. Whether the file is there is a cheap question, and it catches the case in which the whole starting point is missing. An entry removed from an archive that still exists therefore passes, as it does at present.

A symbolic link whose target is missing needs care, since `exists()` follows the link and answers false. The link itself is still an item of its folder, and bookmarking it is legitimate, so `isSymLink()` also counts as present. One thing still has to be checked: file names that cannot be decoded cleanly. If the tree keeps them in a form that `QFileInfo` cannot map back to the disk, they would look missing to this test.

After the message I call `Refresh()` on the tree that holds the stale row. It reads the tree again, keeps what was expanded where that still exists, and selects the nearest remaining ancestor when the selected item is gone. Without it the user would dismiss the message and still face the same dead row. `OnAddBookmark` and the sync handlers have no busy guard of their own, so the refresh is skipped while `CJob::Busy()` is true. In that case only the message appears.

The timing of the check matters. Testing before the dialog opens spares the user from filling in a form for nothing. A modal dialog can stay open for a long time, though, so `OnAddBookmark` tests again after it is accepted and before the bookmark file's path is built. This narrows the window without closing it completely, which is enough here because the purpose is a truthful message and not a lock on the file system.

For the finds I considered the same second test after the dialog, but the place can also disappear while the search runs. The end of the search is the better moment, because it covers both periods. When the callback receives 0 hits and the place is gone, it reports the missing place, calls `pane->UpdateCommands()` and skips `EndSearch`. If there are hits, or if the place is still there, `EndSearch` runs exactly as before, so an honest result of 0 keeps its usual report. The call to `UpdateCommands()` keeps the pane's commands in step with its list on the new way out.

Take `/data/old`, a folder that was listed in the File Browser and then deleted. Today `OnFileFind` opens `CFindFiles`, accepts a mask such as `*.txt` and starts a search with `startPath` set to `/data/old`. With the check in place, `PlaceExists` returns false before the dialog is constructed, a warning names `/data/old`, and no search starts. If the folder is deleted only after the dialog opens, the search starts, and its 0 hits lead to the same warning. `OnFileFind` now reads the path once, before the dialog, so the check, the request and the callback all refer to the same place.

For the sync direction, suppose `/data/a.zip/docs` is selected in the Archive Browser and `/data/a.zip` has been moved away. At present the handler still reaches `Navigate`, with either the archive path or the full path depending on how the path is classified, and neither of them exists. With the check, the File Browser keeps its selection and the Archive Browser is refreshed. When the archive is still present, the existing decision about `inside` is reached unchanged. In the opposite direction the file item's path still goes over unaltered.

A test should delete a listed folder and a listed archive behind the browser's back, and then invoke each command. It should expect one message, no option dialog, an unchanged selection in the other browser, and the nearest remaining ancestor selected in the refreshed one. It should also pin down that an entry in an existing archive and a dangling link are still accepted by Add Bookmark. A further case should remove the starting folder while the find dialog is open, and expect the missing place to be reported instead of a count. Finally, a search with 0 hits in a folder that exists should still end in the usual count.

@@ -404,6 +404,41 @@
     return kind == vz::bookmarks::Kind::Archive ? 0 : 1;
 }
 
+// Whether the place that a browser row stands for is still there. A row shows the disk as it was
+// when its parent was listed, so the place may have been deleted or moved since.
+bool PlaceExists(const QString& path) {
+    const QFileInfo info(path);
+    // A link whose target is gone is still an item of its folder.
+    if (info.exists() || info.isSymLink()) {
+        return true;
+    }
+    // A place inside an archive is there as long as the archive file is; the archive is not read
+    // to look for the entry itself.
+    const vz::ArchivePathParts parts = vz::SplitArchivePath(path);
+    return !parts.archivePath.isEmpty() && !parts.innerPath.isEmpty() &&
+           QFileInfo(parts.archivePath).isFile();
+}
+
+// The check of the commands that start from an item of a browser. When `path`, an item of `tree`,
+// is gone, the user is told, the tree is read again so that the stale row goes, and the result is
+// true: the command must stop. Model indexes of `tree` taken before the call are then no longer
+// valid.
+bool RefuseGoneItem(QWidget* parent, CVelaDragDropTree* tree, const QString& path) {
+    if (PlaceExists(path)) {
+        return false;
+    }
+    vz::ShowMessageBox(parent, vz::texts::ProductName(),
+                       QStringLiteral("%1\nis not found. It may have been moved or deleted.")
+                           .arg(vz::platform::DisplayPath(path)),
+                       QMessageBox::Warning);
+    // A running operation may be working on the tree's items; the row then stays until the next
+    // refresh.
+    if (!CJob::Busy()) {
+        tree->Refresh();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Finds the Tools-menu manager command for the kind among the frame's own actions.
@@ -500,10 +535,19 @@
         return;
     }
     const QString path = tree->PathOfItem(item);
+    // A bookmark of a place that is gone would lead nowhere.
+    if (RefuseGoneItem(this, tree, path)) {
+        return;
+    }
     CAddBookmark dialog(kind == Kind::Archive ? QStringLiteral("Add Archive Boookmark")
                                               : QStringLiteral("Add File Boookmark"),
                         m_bookmarkRoots.Of(kind), vz::bookmarks::DefaultLabel(path), kind, this);
     if (vz::ExecModal(dialog) != QDialog::Accepted) {
+        return;
+    }
+    // Asked again: the place may have gone while the dialog was open, and the stored type of the
+    // bookmark depends on what is on disk now.
+    if (RefuseGoneItem(this, tree, path)) {
         return;
     }
     // The bookmark file's path is built from the chosen folder and label.
@@ -837,6 +881,10 @@
     }
     const quint8 kind = tree->TreeModel()->Kind(item);
     const QString path = tree->PathOfItem(item);
+    // Told before the dialog, so that no options are filled in for a search that cannot start.
+    if (RefuseGoneItem(this, tree, path)) {
+        return;
+    }
     vz::finder::SearchRequest request;
     request.startPath = path;
     request.options.recognisedExtensions = tree->ArchiveExtensions();
@@ -868,8 +916,15 @@
     request.options.includeSubfolders = dialog.IncludeSubfolders();
     CFinderPane* pane = m_archiveFinderView;
     // Results fill the pane's list; EndSearch is given the hit count when the search ends.
-    vz::finder::StartSearch(this, pane->List(), request,
-                            [this, pane](int hits) { EndSearch(pane, hits); });
+    vz::finder::StartSearch(this, pane->List(), request, [this, pane, tree, path](int hits) {
+        // The place may have gone while the dialog was open or the search ran; a count of 0
+        // would then blame the search options.
+        if (hits == 0 && RefuseGoneItem(this, tree, path)) {
+            pane->UpdateCommands();
+            return;
+        }
+        EndSearch(pane, hits);
+    });
 }
 
 void CMainFrame::OnFileFind() {
@@ -878,6 +933,11 @@
     if (!item.isValid() || CJob::Busy()) {
         return;
     }
+    // The path is read once, so that the check, the search and its end mean the same place.
+    const QString path = tree->PathOfItem(item);
+    if (RefuseGoneItem(this, tree, path)) {
+        return;
+    }
     CFindFiles dialog(this);
     if (vz::ExecModal(dialog) != QDialog::Accepted) {
         return;
@@ -886,12 +946,18 @@
     // A file search runs from the selected item's path with only the file mask and the subfolder
     // choice.
     request.archiveFinder = false;
-    request.startPath = tree->PathOfItem(item);
+    request.startPath = path;
     request.options.fileMask = dialog.FileMask();
     request.options.includeSubfolders = dialog.IncludeSubfolders();
     CFinderPane* pane = m_fileFinderView;
-    vz::finder::StartSearch(this, pane->List(), request,
-                            [this, pane](int hits) { EndSearch(pane, hits); });
+    vz::finder::StartSearch(this, pane->List(), request, [this, pane, tree, path](int hits) {
+        // As in the archive search: a place that has gone is told as such, not as a count of 0.
+        if (hits == 0 && RefuseGoneItem(this, tree, path)) {
+            pane->UpdateCommands();
+            return;
+        }
+        EndSearch(pane, hits);
+    });
 }
 
 void CMainFrame::EndSearch(CFinderPane* pane, int hits) {
@@ -1058,8 +1124,12 @@
     if (!item.isValid()) {
         return;
     }
+    const QString path = archiveTree->PathOfItem(item);
+    // The File Browser stays where it is when the item is gone: it could only show another place.
+    if (RefuseGoneItem(this, archiveTree, path)) {
+        return;
+    }
     // Inside an archive the File Browser shows the archive file.
-    const QString path = archiveTree->PathOfItem(item);
     const vz::ArchivePathParts parts = vz::SplitArchivePath(path);
     // The item counts as inside an archive only when both path parts exist and the path classifies
     // under the archive tree's extensions; otherwise its path is used as it is.
@@ -1074,6 +1144,11 @@
     if (!item.isValid()) {
         return;
     }
+    const QString path = fileTree->PathOfItem(item);
+    // The Archive Browser likewise stays where it is when the item is gone.
+    if (RefuseGoneItem(this, fileTree, path)) {
+        return;
+    }
     // The file item's path goes to the Archive Browser unchanged.
-    ArchiveTree()->Navigate(fileTree->PathOfItem(item));
-}
+    ArchiveTree()->Navigate(path);
+}
